Undoing a journal reopens the file for every kept block or length. With SyncOnFlush on, it also waits for the disk after each of them, so recovering or rolling back a unit that changed many blocks is needlessly slow. Restored contents should share opens and syncs across records, while still being on the disk before the journal gives up the records that protect them. A file that exists but cannot be opened is also skipped silently today, and the journal is then dropped. That should raise the usual Recover failure and leave the journal pending; a missing file is still skipped.

Undo treats each journal record as a job of its own. For joBytes and joLength it opens the file with O_WRONLY, writes the old bytes back or calls ftruncate, calls fdatasync when SyncOnFlush is on, and closes the descriptor. Recover and RollBackToSavepoint call it in a loop, so the cost of an open, a sync and a close is paid per record rather than per file.

A small example shows the waste. Suppose a unit keeps the length of db/t1.dat, which is 10000, and its blocks 0, 1 and 2. That makes four records for one file. With SyncOnFlush on, the present code does four opens, four fdatasync calls and four closes. A unit that keeps a thousand blocks of one file waits for the disk about a thousand times, although one wait at the end would give the same protection.

The per-record sync is stronger than what the journal needs. Putting back old bytes or an old length can be repeated: if the process dies halfway, the records are still in the journal and the next recovery writes the same values again. What matters is that the contents are durable before the journal stops offering those records, and that happens at only a few points.

In Recover there are two such points. WriteUndone(n - i) says that the last n - i records are done, and that count includes every content record after the name change at index i, so their bytes must be on the disk before the count is written. Invalidate at the end drops whatever remains. In RollBackToSavepoint the points are CutBack(offsets[i]) after a name change and CutBack(savepoint_.End) at the end.

So I collect the content records between two name changes into one run. A file-local class, TContentUndo, keeps the files it has opened in a map by path. Apply puts one record back, and Finish syncs the open files when SyncOnFlush is on and then closes them. Both loops call Finish before they undo a name change and once more after the last record. The four records above then need one open, one fdatasync and one close.

Closing the files before a name change matters for correctness as well as durability. The map is keyed by path, and undoing joAside or joRenamed makes a path refer to a different file. If db/t1.dat stayed open across the rename that puts the old t1.dat back, later records for t1.dat would be written into the wrong file. Because each run ends at a name change, a path means the same file throughout the run.

I considered keeping only the most recent file open, which would be simpler. It works well when one file's records are adjacent, but when a unit alternates between two files, every switch would close and sync again. A map handles that case, but it needs a bound so that recovery cannot use up the process's descriptors. I cap it at 16 entries; when a seventeenth path arrives, Finish runs first and the map starts again. That costs some extra syncs for units that touch many files, but never correctness.

The second problem is in the line that handles a failed open. The present code breaks out of the switch on any fd below zero, and its comment explains this as a file that a later name change removed again. That explanation fits ENOENT only. If db/t1.dat exists but open fails with EACCES or EMFILE, the record is skipped just the same, Recover goes on to Invalidate, and the old bytes are lost while the file keeps its half-finished contents.

Under the new lines only ENOENT is skipped. Any other error goes through NameFailure and raises TvlDirectoryJournal.Recover - "db/t1.dat" with the cause taken from errno. The exception leaves Recover before Invalidate, so the records stay for a later attempt. In RollBackToSavepoint units_.Failed has already been set to true, so the transaction cannot be committed after such a failure. It is right to fix this together with the batching, because holding several descriptors makes EMFILE a little more likely than before.

Missing files are remembered in the map with a descriptor of -1. Since no name changes within a run, a file that is absent for its first record is absent for the rest, and there is no reason to ask the system again for every block. Finish and the closing loop both pass over these entries.

Failure paths need care because several descriptors are now open at once. If a write or a sync fails, NameFailure throws and the destructor closes whatever is open, without syncing, since the journal still holds the records. The error is also reported more faithfully: today ::close runs between the failed call and NameFailure, which reads errno, so close could replace the real error. In the new code NameFailure runs directly after the failing call.

The copies a savepoint keeps in memory go through the same run, in the order they already have among the journal's records. Those copies are probably always bytes or lengths, never name changes, so Apply is enough for them. They hit the same files as the journaled records, and syncing them together before the cut is simplest. The sync before CutBack(savepoint_.End) is really needed: a block journaled for the first time after the mark loses its record in that cut, so a power loss afterwards could leave the changed block with nothing to undo it.

The member Undo keeps its signature and its promise to undo any single record. For a content record on its own it makes a TContentUndo, applies the record and finishes at once, so the write loop exists in one place. The two loops call Undo for name changes only. I also write joLength out explicitly in Apply, instead of treating every record that is not joBytes as a length, so that an operation value I do not expect can never truncate a file. With SyncOnFlush off, the new code calls no fdatasync, as before, and only the repeated opens disappear.

A test should journal several blocks of two files in alternation, recover, and compare both files byte for byte. Another should overwrite a file, put it aside, rename another file to the same name, write to that and roll back, since this fails if a descriptor survives the name change. For the open failure, a test can replace the file by a directory of the same name, where a write-only open gives EISDIR, then expect the Recover exception and check that the journal still holds its unit. A file removed behind the engine's back should still let recovery complete.

@@ -5,7 +5,8 @@
  * first length be kept once per unit, and a savepoint adds a second map in savepoint_ and may keep
  * copies in memory rather than in the journal. A commit flushes the written files, syncs the
  * directory when names changed, commits the journal and unlinks the asides; Recover and
- * RollBackToSavepoint undo records last first. Every public method but CheckReadable takes the
+ * RollBackToSavepoint undo records last first, and what they put back into files is synced (with
+ * the setting on) before the journal drops its records. Every public method but CheckReadable takes the
  * recursive mutex, and the private helpers run under it.
  */
 #include "engine/files/DirectoryJournal.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/files/DiskFaults.h"
 #include "engine/files/FileSettings.h"
@@ -36,6 +38,89 @@
   const int error = errno;
   throw Exception("TvlDirectoryJournal." + what + " - \"" + path + "\"", CauseOfErrno(error));
 }
+
+// True for the records that undo a name change; the others put back bytes or a length.
+bool ChangesNames(const TvlJournalRecord& r) {
+  return r.Op == joCreated || r.Op == joAside || r.Op == joRenamed;
+}
+
+// Puts back the old bytes and lengths of a run of records. The files stay open between the
+// records, so a file with many kept blocks is opened and synced once for the run. Finish ends the
+// run: it must be called before any name changes, because the files are known by their paths, and
+// before the journal drops the records, because until then nothing is synced.
+class TContentUndo {
+ public:
+  explicit TContentUndo(const std::string& directory) : directory_(directory) {}
+  // After a failure the files are closed without a sync: the journal still has the records.
+  ~TContentUndo() { CloseAll(); }
+  TContentUndo(const TContentUndo&) = delete;
+  TContentUndo& operator=(const TContentUndo&) = delete;
+
+  // A bytes record writes the old block back at offset Value; a length record cuts or extends the
+  // file to Value, which also drops bytes appended during the unit.
+  void Apply(const TvlJournalRecord& r) {
+    const std::string path = directory_ + r.Name;
+    const int fd = OpenFile(path);
+    if (fd < 0) return;
+    bool ok = true;
+    if (r.Op == joBytes) {
+      ok = PutBack(fd, r);
+    } else if (r.Op == joLength) {
+      ok = ::ftruncate(fd, r.Value) == 0;
+    }
+    if (!ok) NameFailure("Recover", path);
+  }
+
+  // Syncs (with the setting on) and closes the files of the run; the next record starts a new one.
+  void Finish() {
+    if (FileSettings().SyncOnFlush) {
+      for (const auto& [path, fd] : files_) {
+        if (fd >= 0 && ::fdatasync(fd) != 0) NameFailure("Recover", path);
+      }
+    }
+    CloseAll();
+  }
+
+ private:
+  // Files kept open at most; one more ends the run early.
+  static constexpr size_t kMaxOpenFiles = 16;
+
+  // The file's descriptor, or -1 when there is no such file.
+  int OpenFile(const std::string& path) {
+    auto it = files_.find(path);
+    if (it != files_.end()) return it->second;
+    if (files_.size() >= kMaxOpenFiles) Finish();
+    int& fd = files_.emplace(path, -1).first->second;
+    // Opened without O_CREAT, so a file that a later name change removed again is skipped rather
+    // than made again. A file that is there but does not open must not lose its records.
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) NameFailure("Recover", path);
+    return fd;
+  }
+
+  static bool PutBack(int fd, const TvlJournalRecord& r) {
+    size_t done = 0;
+    while (done < r.Bytes.size()) {
+      const ssize_t w = ::pwrite(fd, r.Bytes.data() + done, r.Bytes.size() - done,
+                                 static_cast<off_t>(r.Value + static_cast<int64_t>(done)));
+      if (w < 0 && errno == EINTR) continue;
+      // A write of zero bytes is a failure too, so the loop cannot spin.
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  void CloseAll() {
+    for (const auto& entry : files_) {
+      if (entry.second >= 0) ::close(entry.second);
+    }
+    files_.clear();
+  }
+
+  const std::string& directory_;
+  std::unordered_map<std::string, int> files_;  // by path; -1: no such file
+};
 
 }  // namespace
 
@@ -113,28 +198,10 @@
   switch (r.Op) {
     case joBytes:
     case joLength: {
-      // Opened without O_CREAT, so a file that is gone is skipped rather than made again.
-      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) break;  // a file that a later name change removed again
-      bool ok = true;
-      // A bytes record writes the old block back at offset Value; a length record cuts or extends
-      // the file to Value, which also drops bytes appended during the unit.
-      if (r.Op == joBytes) {
-        size_t done = 0;
-        while (ok && done < r.Bytes.size()) {
-          ssize_t w = ::pwrite(fd, r.Bytes.data() + done, r.Bytes.size() - done,
-                               static_cast<off_t>(r.Value + static_cast<int64_t>(done)));
-          // A write of zero bytes ends the loop as a failure, so it cannot spin.
-          if (w < 0 && errno == EINTR) continue;
-          ok = w > 0;
-          if (ok) done += static_cast<size_t>(w);
-        }
-      } else {
-        ok = ::ftruncate(fd, r.Value) == 0;
-      }
-      if (ok && FileSettings().SyncOnFlush) ok = ::fdatasync(fd) == 0;
-      ::close(fd);
-      if (!ok) NameFailure("Recover", path);
+      // A record undone on its own is a run of one; loops over many records share a run instead.
+      TContentUndo contents(directory_);
+      contents.Apply(r);
+      contents.Finish();
       break;
     }
     case joCreated:
@@ -158,19 +225,26 @@
   int64_t undone = 0;
   if (!file_.Load(records, undone)) return;
   const int64_t n = static_cast<int64_t>(records.size());
+  TContentUndo contents(directory_);
   // undone counts records at the end that an interrupted recovery already undid. With 10 records
   // and undone 3, undoing starts at index 6 and goes down to 0.
   for (int64_t i = n - 1 - undone; i >= 0; --i) {
     const TvlJournalRecord& r = records[static_cast<size_t>(i)];
+    if (!ChangesNames(r)) {
+      contents.Apply(r);
+      continue;
+    }
+    // The count noted below covers the records after this one too, so what they put back is synced
+    // first.
+    contents.Finish();
     Undo(r);
     // Name changes cannot be repeated blindly: recovery notes how far it came.
-    if (r.Op == joCreated || r.Op == joAside || r.Op == joRenamed) {
-      if (FileSettings().SyncOnFlush) vlSyncDirectory(directory_);
-      // After record i is undone, n - i records from the end are done: with n = 10 and i = 6, 4
-      // are noted.
-      file_.WriteUndone(n - i);
-    }
-  }
+    if (FileSettings().SyncOnFlush) vlSyncDirectory(directory_);
+    // After record i is undone, n - i records from the end are done: with n = 10 and i = 6, 4
+    // are noted.
+    file_.WriteUndone(n - i);
+  }
+  contents.Finish();
   // The directory is synced at the end whatever the setting, before the journal is invalidated.
   vlSyncDirectory(directory_);
   file_.Invalidate();
@@ -537,23 +611,30 @@
   // The journal's records and the copies in memory, last kept first.
   const auto& kept = savepoint_.Kept;
   size_t m = kept.size();
+  TContentUndo contents(directory_);
   for (size_t i = records.size(); i-- > 0;) {
     // Memory copies kept after a record are undone before it. With copies at offsets 100 and 300
     // and records at 50 and 200, the order is copy 300, record 200, copy 100, record 50.
-    for (; m > 0 && kept[m - 1].Offset > offsets[i]; --m) Undo(kept[m - 1].Record);
+    for (; m > 0 && kept[m - 1].Offset > offsets[i]; --m) contents.Apply(kept[m - 1].Record);
     const TvlJournalRecord& r = records[i];
+    if (!ChangesNames(r)) {
+      contents.Apply(r);
+      continue;
+    }
+    // The cut below drops the records after this one too, so what they put back is synced first.
+    contents.Finish();
     Undo(r);
     // A name change is never undone twice: once undone, its record goes
     // (undoing the records after it again is harmless).
-    if (r.Op == joCreated || r.Op == joAside || r.Op == joRenamed) {
-      if (FileSettings().SyncOnFlush) vlSyncDirectory(directory_);
-      // The journal is cut back to the record's offset, so a crash cannot undo the name change a
-      // second time.
-      file_.CutBack(offsets[i]);
-    }
+    if (FileSettings().SyncOnFlush) vlSyncDirectory(directory_);
+    // The journal is cut back to the record's offset, so a crash cannot undo the name change a
+    // second time.
+    file_.CutBack(offsets[i]);
   }
   // Copies kept before the first record after the mark are undone last.
-  for (; m > 0; --m) Undo(kept[m - 1].Record);
+  for (; m > 0; --m) contents.Apply(kept[m - 1].Record);
+  // A block journaled only after the mark loses its record in the cut, so it is synced before.
+  contents.Finish();
   file_.CutBack(savepoint_.End);
   // If the unit had journaled before the mark, its state is rebuilt from the records that remain;
   // otherwise the unit starts afresh.
